The array tests hardly check what happens to the elements themselves when the buffer grows or an element is removed. The counted helper type forgets its value when copied or moved, so a mix-up during relocation goes unnoticed. The case that appends an array's own element says it happens while growing, yet there is spare room at that point. Removal is checked only by its result and the new size. Please make the tests show that elements keep their values and order through growth and removal, that self-append works when the buffer really grows, and that out-of-range removals are refused and reported.

The existing tests are good at counting: capacity, live objects and string reference counts. What they barely cover is whether the right element ends up in the right place after the array has moved things. The array relocates its elements when it grows and shifts the later ones down in RemoveAt, so these are the two operations where a wrong index or a read of a moved-from object would do harm.

The first obstacle is Counted. Its copy and move constructors only increment g_live, so value falls back to its default member initializer, 7. If an element holding 1 is moved into a larger buffer, the new element holds 7 under the present constructors. No test can follow a Counted element through growth in that state, and a check on its value would fail even though the array is right.

I therefore make both constructors carry value over, and I let the move constructor set the source to -1. With that, the element holding 1 still holds 1 after the move, and an accidental read of the old object yields -1, which is easy to tell from a real value. An explicit constructor from int gives each element its own number. The default constructor and the default of 7 stay, because the check on array[12] relies on them. The birth and death counting also stays as it is.

The table test then gets a short continuation. After its last step the array has 13 elements and a capacity of 16. I set the value of the last element to 1 and ask for 17 elements, which cannot fit, so the buffer has to be replaced. The element at index 12 must still read 1. I keep this outside the table, since the table describes sizes and counts and another column for values would only blur it.

The second weakness is in the string test. It appends strings[0] to the same array, and its comment says this happens while growing. At that moment the array holds ten strings and GetAllocCount has just been checked to be 12, so the new string goes into free room at index 10 and the capacity stays 12. The interesting case, where the argument refers to an element of the buffer that is about to be released, is not exercised at all.

I keep the existing append, because appending into free room is worth a check too, and I correct its comment. To get real growth, I bring the size up to 12 after the removal, which fills the buffer with two empty strings at the end. Appending strings[0] then has to return index 12 and raise the capacity to 16, and strings[12] must read "kept". Changing the loop count instead would also reach a full buffer, but it would disturb the numbers that the present checks rest on.

The reference counts make this precise. Before the removal, text and the eleven elements share one block, which makes 12 counts. RemoveAt(0) must give exactly one back, leaving 11. The two empty strings own no block, so they add nothing, and the append that grows the buffer brings the count to 12 again. The existing check that the count returns to 1 after SetArraySize(0) then covers the relocated strings as well.

For order, I want a test that compares the whole contents rather than single positions. A small helper collects the values of a Counted array into a std::vector<int>, so a failure prints both sequences in full. The test appends 0 to 5, which makes the buffer grow from 4 to 8 on the way, and then removes the first, a middle and the last element. Starting from 0, 1, 2, 3, 4, 5, removing index 0 must leave 1, 2, 3, 4, 5, removing index 2 must then leave 1, 2, 4, 5, and removing index 3 must leave 1, 2, 4.

After each removal the live count has to equal the number of values left, and the capacity has to remain 8. That catches both a forgotten destruction and a double one. Appending 9 afterwards must reuse a freed place and return index 3, with the capacity still 8. Counted has a copy assignment but no move assignment of its own, so the shift in RemoveAt goes through copy assignment here, whereas the strings use their move assignment. The two tests therefore cover different paths.

Lists are the third kind of element, and a list's nodes must follow it when it is assigned to a neighbouring place. The copied array already has two entries in the list at index 5. After RemoveAt(0) they must be at index 4, still starting with 1, and index 5 must be empty, because the list that came from index 6 never received anything. I do this on the copy after the source has been emptied, so the present independence check remains as it is.

Last, the refusals. In the array of two integers, the indices -1 and 2 lie just outside the valid range, so RemoveAt must return false for both. I clear the trace before each of them, so that one report cannot satisfy both checks. An array that never held anything must refuse index 0 too. The size check that closes this test then also shows that the refused removals took nothing away. All of this describes how the array already behaves, so the work is confined to the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how the growable array counts capacity, creates and destroys elements, and answers bad
  * calls. One table of sizes runs through a single array, so each step starts from the capacity the
- * previous one left, with a live-object counter beside it. The other tests read trace messages and
- * string reference counts to see effects that the array's own interface does not show.
+ * previous one left, with a live-object counter beside it. Another test numbers its elements and
+ * follows them through growth and removal. The remaining tests read trace messages and string
+ * reference counts to see effects that the array's own interface does not show.
  */
 #include "qyx/array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qyx/list.h"
 #include "qyx/refstring.h"
@@ -21,12 +24,22 @@
 // ones are destroyed.
 struct Counted {
   Counted() { ++g_live; }
-  Counted(const Counted&) { ++g_live; }
-  Counted(Counted&&) noexcept { ++g_live; }
+  explicit Counted(int v) : value(v) { ++g_live; }
+  Counted(const Counted& other) : value(other.value) { ++g_live; }
+  Counted(Counted&& other) noexcept : value(other.value) {
+    other.value = -1;  // shows when a moved-from element is read again
+    ++g_live;
+  }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --g_live; }
   int value = 7;
 };
+
+std::vector<int> Values(const chObjArray<Counted, true, 4>& array) {
+  std::vector<int> values;
+  for (const Counted& c : array) values.push_back(c.value);
+  return values;
+}
 }  // namespace
 
 TEST(Array, SetArraySizeGrowsInStepsOfFourAndShrinksInPlace) {
@@ -50,6 +63,9 @@
       EXPECT_EQ(g_live, s.live) << s.size;
     }
     EXPECT_EQ(array[12].value, 7);  // default-constructed
+    array[12].value = 1;
+    EXPECT_EQ(array.SetArraySize(17), 1);  // does not fit in 16, so the elements move
+    EXPECT_EQ(array[12].value, 1);
   }
   EXPECT_EQ(g_live, 0);
 }
@@ -67,6 +83,12 @@
   EXPECT_EQ(array[-1], 0);
   chObjArray<int, false, 4> none;
   EXPECT_EQ(none[0], 0);
+  for (int index : {-1, 2}) {
+    qyx::TraceClear();
+    EXPECT_FALSE(array.RemoveAt(index)) << index;
+    EXPECT_TRUE(qyx::TraceContains("iIndex < m_nElementCount")) << index;
+  }
+  EXPECT_FALSE(none.RemoveAt(0));
   EXPECT_EQ(array.GetSize(), 2);
 }
 
@@ -77,10 +99,16 @@
   EXPECT_EQ(strings.GetAllocCount(), 12);
   // One count for text and one for each of the ten elements, which share its block.
   EXPECT_EQ(text.getStringData()->m_nReferenceCount, 11);
-  strings.push_back(strings[0]);  // an element of its own, while growing
+  strings.push_back(strings[0]);  // an element of its own, in the room left
   EXPECT_STREQ(strings[10], "kept");
   EXPECT_TRUE(strings.RemoveAt(0));
   EXPECT_EQ(strings.GetSize(), 10);
+  EXPECT_EQ(text.getStringData()->m_nReferenceCount, 11);
+  strings.SetArraySize(12);  // two empty strings fill the buffer
+  EXPECT_EQ(strings.push_back(strings[0]), 12);  // an element of its own, while growing
+  EXPECT_EQ(strings.GetAllocCount(), 16);
+  EXPECT_STREQ(strings[12], "kept");
+  EXPECT_EQ(text.getStringData()->m_nReferenceCount, 12);
   strings.SetArraySize(0);
   EXPECT_EQ(text.getStringData()->m_nReferenceCount, 1);
 
@@ -96,4 +124,37 @@
   // shared.
   buckets.SetArraySize(0);
   EXPECT_EQ(copy[5].size(), 2);
+  EXPECT_TRUE(copy.RemoveAt(0));  // the later lists go down one place with their nodes
+  EXPECT_EQ(copy[4].size(), 2);
+  EXPECT_EQ(*copy[4].begin(), 1);
+  EXPECT_TRUE(copy[5].empty());
 }
+
+TEST(Array, KeepsValuesAndOrderThroughGrowthAndRemoval) {
+  // The first, a middle and the last element go in turn.
+  struct Step {
+    int index;
+    std::vector<int> left;
+  } steps[] = {
+      {0, {1, 2, 3, 4, 5}},
+      {2, {1, 2, 4, 5}},
+      {3, {1, 2, 4}},
+  };
+  g_live = 0;
+  {
+    chObjArray<Counted, true, 4> array;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(array.push_back(Counted(i)), i);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(g_live, 6);
+    for (const auto& s : steps) {
+      EXPECT_TRUE(array.RemoveAt(s.index)) << s.index;
+      EXPECT_EQ(Values(array), s.left) << s.index;
+      EXPECT_EQ(g_live, static_cast<int>(s.left.size())) << s.index;
+      EXPECT_EQ(array.GetAllocCount(), 8) << s.index;
+    }
+    EXPECT_EQ(array.push_back(Counted(9)), 3);  // takes a freed place
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 4, 9}));
+    EXPECT_EQ(array.GetAllocCount(), 8);
+  }
+  EXPECT_EQ(g_live, 0);
+}
